The tests of the calendar panel's texts leave gaps. The drawn title is compared only while the clock stands at the very date shown, so a panel that wrote today's date would still pass. Only March and December are checked as month names in the title, the time line has no single-digit morning hour, and the day numbers prepared with the layout are not compared with any text. Please cover the twelve month names, more hours around midnight and noon, the padding of the day numbers, and a title drawn while the clock is at a different date.

The most serious gap is in ShowsTheTimeTheTitleAndRedWeekdayInitials. The screen's clock starts at localTime(1995, 3, 5, 13, 7, 2), and showDate then sets 1995, 3, 5 as well. The two sources from which a title could be made therefore agree. The panel is meant to draw the shown date together with the current time, and the navigation keys move the shown date away from today. That is the situation in which a mix-up would matter, and this comparison cannot detect it.

One input makes this concrete. Suppose drawPanel took its title from the clock by mistake. Under the present lines it would write "March 5, 1995", which is what expectedUpperBands receives, and the test would pass. With the clock at 6 March 1995 and the shown date still at 5 March, the same mistake would write "March 6, 1995". The expected bands still hold "March 5, 1995", so the test would fail, as it should.

I turn the loop over the time setting into a table that pairs a clock date with that setting. The two existing combinations stay, with the clock at the shown date and the time on and off. Three more rows move the clock away by the day alone, the month alone and the year alone. Changing one part at a time matters because a title could mix its sources, for example the shown month with the clock's year. A single distant date would also catch that, but it would not tell as directly which part is wrong.

The expected picture stays the same in the new rows, because the shown date and the time of day do not move. The title is "March 5, 1995" in every row, and the time line is "1:07:02pm" whenever the setting is on. I prefer this to drawing several titles of different widths. Centring an odd width can round in more than one way, and I do not want a test about the source of the date to depend on that rounding. The month names are better checked as plain text.

With five rows, the trace has to say more than the time setting. SCOPED_TRACE(timeSetting) would print the same 1 for three of them. I stream the clock's date and the setting into a gtest message instead, and Date already has an output operator for this. I choose clock dates in February and March at seven minutes past one in the afternoon, which should keep the start times clear of the hours that daylight saving skips.

The title's own test calls formatPanelTitle for month 3 and month 12 only. A misspelt "February", or two neighbouring names swapped in the middle of the year, would go unnoticed. I replace the two calls with a table that has one date for each month, and I keep March 5, 1995 and December 31, 2000 in it. The days mix one and two digits, so the missing padding of the day is checked as well. This expects the full English names, which "March" and "December" already suggest. It is probably a fixed table of names, since the function is called with plain numbers and without a screen.

For the time line, the present cases are hours 0, 11, 12, 13 and 23. The only single-digit hour on the twelve-hour clock is 13, in the afternoon, and hour 12 appears only at 12:00:00. A formatter that treated exact noon as a special case could return "12:00:00pm" for that input and still label 12:59:59 as am. The new case expects "12:59:59pm" and would expose it. I add the last second of the hour after midnight, one o'clock and ten o'clock in the morning, and an hour of 22 with a padded minute and second.

The day numbers are the last untested text. The checks after layoutPanel read cell rectangles, but not the labels. The layout's declaration describes each label as "%2d" of its index, so label 9 must be a space followed by 9, and label 10 must be the two digits. I compare 1, 9, 10 and 31, which are the ends of a month and both sides of the change in width. I leave index 0 alone, because no month has a day 0.

I put the label checks inside the existing loop over 96 and 192 dpi rather than in a test of their own. The layout is reset and measured again there in each round, so the checks also confirm that the labels are made afresh and do not change with the font's size, while the rectangles beside them are multiplied by f. A separate test would need the same platform setup for four comparisons.

The opening comment says that drawing tests set a date and call drawPanel. That stays true, but a reader should also learn that this date is independent of the clock, so I mention it there. The checks ask for nothing beyond the panel's declared behaviour, so the program itself should need no change. The month names are the one expectation that I infer from two examples, so they are the first thing to confirm when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar panel from its placement through its texts and drawing to its copy onto the
  * window. Placement and text tests call their functions with plain numbers. Drawing tests set a
- * date, call drawPanel and read the panel's own bitmap, while showing tests fill that bitmap with
- * known colours, call showPanel and read the screen and the work surface. Both of these need a
- * screen first and then the surfaces made for its window, and reach the panel through the shared
- * saver.panelPicture.
+ * date, which need not be the clock's, call drawPanel and read the panel's own bitmap, while
+ * showing tests fill that bitmap with known colours, call showPanel and read the screen and the
+ * work surface. Both of these need a screen first and then the surfaces made for its window, and
+ * reach the panel through the shared saver.panelPicture.
  */
 #include "calendar/calendar_panel.h"
 
@@ -92,6 +92,12 @@
         EXPECT_EQ(monday.right, 48 * f);
         EXPECT_EQ(monday.bottom, 90 * f);
         EXPECT_EQ(panelLayout.weekdayCells[6].top, 36 * f);
+        // The day labels are text, not sizes: two characters at either resolution, with a space
+        // before a single digit.
+        EXPECT_STREQ(panelLayout.dayLabels[1], " 1");
+        EXPECT_STREQ(panelLayout.dayLabels[9], " 9");
+        EXPECT_STREQ(panelLayout.dayLabels[10], "10");
+        EXPECT_STREQ(panelLayout.dayLabels[31], "31");
     }
     // The layout is global, so the doubled sizes must not stay behind for later tests.
     panelLayout.reset();
@@ -110,6 +116,8 @@
     } cases[] = {
         {0, 5, 9, "12:05:09am"}, {11, 59, 59, "11:59:59am"}, {12, 0, 0, "12:00:00pm"},
         {13, 7, 2, "1:07:02pm"}, {23, 0, 10, "11:00:10pm"},
+        {0, 59, 59, "12:59:59am"}, {1, 0, 0, "1:00:00am"}, {10, 0, 0, "10:00:00am"},
+        {12, 59, 59, "12:59:59pm"}, {22, 9, 1, "10:09:01pm"},
     };
     for (const auto& c : cases) {
         char text[panelTextSize];
@@ -118,12 +126,25 @@
     }
 }
 
+// One date for each month, so that every month name is read once. The day is not padded.
 TEST(PanelText, TitleIsMonthDayCommaYear) {
-    char text[panelTextSize];
-    formatPanelTitle(text, 1995, 3, 5);
-    EXPECT_STREQ(text, "March 5, 1995");
-    formatPanelTitle(text, 2000, 12, 31);
-    EXPECT_STREQ(text, "December 31, 2000");
+    const struct {
+        std::int32_t year;
+        int month, day;
+        const char* text;
+    } cases[] = {
+        {1995, 1, 1, "January 1, 1995"}, {1996, 2, 29, "February 29, 1996"},
+        {1995, 3, 5, "March 5, 1995"}, {1995, 4, 10, "April 10, 1995"},
+        {1997, 5, 9, "May 9, 1997"}, {1996, 6, 30, "June 30, 1996"},
+        {1995, 7, 15, "July 15, 1995"}, {1999, 8, 31, "August 31, 1999"},
+        {1996, 9, 30, "September 30, 1996"}, {1995, 10, 2, "October 2, 1995"},
+        {2015, 11, 22, "November 22, 2015"}, {2000, 12, 31, "December 31, 2000"},
+    };
+    for (const auto& c : cases) {
+        char text[panelTextSize];
+        formatPanelTitle(text, c.year, c.month, c.day);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 // The time, the title and the weekday initials as the panel must show them,
@@ -152,16 +173,26 @@
 }
 
 TEST(PanelDrawing, ShowsTheTimeTheTitleAndRedWeekdayInitials) {
-    for (int timeSetting : {1, 0}) {
-        SlideshowScreen screen(640, 480, localTime(1995, 3, 5, 13, 7, 2));
+    // The title is the shown date's, 5 March 1995, wherever the clock stands. The last three rows
+    // put the clock at another day, month and year in turn.
+    const struct {
+        Date today;
+        int timeSetting;
+    } cases[] = {
+        {{1995, 3, 5}, 1}, {{1995, 3, 5}, 0}, {{1995, 3, 6}, 1},
+        {{1995, 2, 5}, 1}, {{1996, 3, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SlideshowScreen screen(
+            640, 480, localTime(c.today.year, c.today.month, c.today.day, 13, 7, 2));
         PanelSurfaces surfaces(screen.window());
         settings.reset();
-        settings.time = static_cast<std::int16_t>(timeSetting);
+        settings.time = static_cast<std::int16_t>(c.timeSetting);
         showDate({1995, 3, 5});
         ASSERT_EQ(drawPanel(screen.window()), 0);
-        SCOPED_TRACE(timeSetting);
+        SCOPED_TRACE(::testing::Message() << "clock " << c.today << ", time " << c.timeSetting);
         EXPECT_EQ(art(panelRows(0, 54), 168, panelColours),
-                  expectedUpperBands(timeSetting ? "1:07:02pm" : nullptr, "March 5, 1995"));
+                  expectedUpperBands(c.timeSetting ? "1:07:02pm" : nullptr, "March 5, 1995"));
         // The six grid rows end at 54 + 6 * 18 = 162, so these last 18 rows lie below the grid and
         // must stay black.
         for (std::uint32_t p : panelRows(162, 18)) {
